Class details read from a module's factory come only from the narrow-character queries. A class whose name or vendor holds characters outside that encoding can therefore show up garbled, and one that the factory describes only in UTF-16 becomes an entry with every field empty. When the factory offers Unicode class information, the category, name, subcategories, vendor, version and SDK version should come from it, with the UTF-16 text stored as UTF-8, and malformed UTF-16 must still give valid UTF-8. Factories or classes without Unicode information should read exactly as they do today.

The class loop asks two questions about each index. If the factory has `IPluginFactory2`, it calls `getClassInfo2`, and otherwise, or when that call fails, it calls `getClassInfo` on the base factory. Both fill structures whose strings are `char` arrays, and `text` copies those bytes up to the first null or the end of the array. No step in this sequence asks for wide text, so a factory that holds its names in UTF-16 has no way to hand them over intact.

There are two consequences. The milder one is a class that answers the narrow query with a lossy name, where the plug-in has squeezed its text into `char` and we store whatever bytes come out. The worse one is a class that is registered with Unicode information only. A factory probably refuses the narrow queries for such a class, and then both branches fail and the loop pushes an entry with empty fields. The comment above the `if` describes that outcome as intended, because the list keeps one entry per counted class, but an entry without a name is of little use to a host that scans modules.

The SDK header that is already included declares the interface for this. `IPluginFactory3` has `getClassInfoUnicode`, which fills a `PClassInfoW`. In that structure the name, vendor, version and SDK version are `char16` arrays, while the category and subcategories remain `char` arrays. All six values have a matching member in `FactoryClassEntry`, so the result type needs no new field and the callers need no change.

I put the Unicode query first and keep the other two in their present order behind it. The alternative is to try it last, only when both narrow queries fail. That would fix the empty entries but not the lossy names, because a narrow answer that succeeds would still win. Asking for the richest description first also continues the order that the loop already uses, where `getClassInfo2` comes before `getClassInfo`. The cost is that a factory whose wide and narrow descriptions disagree will now report the wide one, which is what the task asks for.

The strings in `FactoryInfo` are `std::string`, so the UTF-16 has to become bytes, and UTF-8 is the natural choice because it leaves ASCII unchanged. The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated in C++17, and the converter throws on malformed input unless it is given a fallback string. This function reports trouble through `error`, and I do not want a stray code unit in one class name to escape as an exception while the module is still loaded. A small encoder, `appendUtf8`, plus a decoding loop is short enough to own.

The encoder handles code points below 0x80 as a single byte. Otherwise it picks a shift of 6, 12 or 18 and the matching lead marker, then emits the remaining bits in groups of six. The decoding loop joins a high surrogate with the low surrogate that follows it. Any surrogate that is not part of such a pair becomes U+FFFD, so the output is always valid UTF-8.

The end of the array needs care here. The SDK arrays need not end in a null when they are full, which is why `text` takes a capacity today. For UTF-16 there is a second hazard, because looking ahead for a low surrogate from the last element would read past the array. The loop therefore treats the following unit as zero when `n + 1` reaches the capacity. A high surrogate in the final slot of a 64-unit name then becomes U+FFFD, and nothing outside the array is touched.

The capacity argument itself is the other trap. Every present call passes `sizeof` of the field, which equals the element count only because the elements are one byte wide. Passing `sizeof` of a 64-element `char16` array would give 128, and a full name would be scanned well beyond its end. The new branch mixes both element types in neighbouring lines, so that slip would be easy to make. I let `text` take the array by reference and deduce its length as `N`, with one overload for `char` and one for `char16`. The existing calls then drop their second argument and keep their meaning, since `N` for a `char` array is the same number that `sizeof` gives.

Take a class whose wide name is "Büro", from a factory that refuses both narrow queries for it. Under the present lines, `entry` is pushed with an empty name. Under the new lines, `getClassInfoUnicode` succeeds, B, r and o stay single bytes, and ü, which is 0xFC, becomes 0xC3 0xBC. The stored name is five bytes long and reads correctly in any UTF-8 terminal.

A character outside the basic plane exercises the pairing. The musical keyboard symbol U+1F3B9 arrives as the units 0xD83C and 0xDFB9. The loop combines them into 0x1F3B9 and `appendUtf8` writes 0xF0 0x9F 0x8E 0xB9. If only 0xD83C is present, followed by an ordinary letter, the result is 0xEF 0xBF 0xBD and then that letter, because the index advances by an extra step only when a real pair has been consumed.

The fallback has to stay intact for older modules. When `queryInterface` does not supply `IPluginFactory3`, `factory3` stays null, just as `factory2` does for its own interface, and the first condition is false. When the interface exists but the call fails for one index, control also moves on to `getClassInfo2`. If all three queries fail, the empty entry is still pushed, so `classes` keeps one entry per counted class.

The new interface pointer also brings a reference that has to be given back. `queryInterface` adds a reference when it succeeds, so `factory3` needs its own `release` next to the one for `factory2`. This must happen before `moduleExit`, because the comment there relies on every interface having been released by then. I release it first, in reverse order of acquisition, though the order among the three should not matter.

The factory-wide vendor, URL and email stay on the narrow path. They come from `PFactoryInfo`, whose text is `char` only, and the Unicode interface offers no wide version of it. Those three lines change only in how the length reaches `text`. The host program and the module test both pass the bundle's path and receive a `FactoryInfo`, and neither the call nor the type changes for them. A plug-in with plain ASCII class text should give the same strings by either route, provided that its factory describes the class consistently.

A test should pin down the wide path with a small fake module whose factory answers only `getClassInfoUnicode`. Its names should cover an accented letter, a surrogate pair, a lone surrogate, and a full 64-unit field without a null, including one that ends in a high surrogate. A second factory without `IPluginFactory3` should show that the narrow results are unchanged, and a third that refuses all queries for one index should still give an empty entry at that position. One thing remains to be checked in the build: the definition of `IPluginFactory3::iid` has to be linked in. It probably comes from the same SDK source that already supplies `IPluginFactory2::iid`.

@@ -3,7 +3,8 @@
  * every class's info into a FactoryInfo, creating no plug-in instance. The three exported entry
  * points are looked up, ModuleEntry runs, then the factory is queried and released. ModuleExit
  * runs and the library is closed. Each failure writes a message into error and returns whatever
- * was gathered up to that point.
+ * was gathered up to that point. Class text is read as UTF-16 where the factory offers it and is
+ * stored as UTF-8.
  */
 #include "FactoryInfo.h"
 
@@ -19,13 +20,57 @@
 using ModuleExitProc = bool (*)();
 
 // The SDK's fixed-size character arrays need not end in a null when full, so the scan stops at the
-// capacity; a full 64-byte field gives 64 characters.
-std::string text(const char* chars, size_t capacity)
+// capacity; a full 64-byte field gives 64 characters. N is the capacity in elements, not bytes.
+template <size_t N>
+std::string text(const char (&chars)[N])
 {
     size_t n = 0;
-    while (n < capacity && chars[n] != 0)
+    while (n < N && chars[n] != 0)
         ++n;
     return std::string(chars, n);
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each following byte.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The same scan for UTF-16 fields, giving UTF-8. A surrogate without its partner becomes U+FFFD,
+// also when the field is full and ends in the middle of a pair.
+template <size_t N>
+std::string text(const Steinberg::char16 (&chars)[N])
+{
+    std::string out;
+    for (size_t n = 0; n < N && chars[n] != 0; ++n)
+    {
+        char32_t code = chars[n];
+        const char32_t next = n + 1 < N ? chars[n + 1] : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++n;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+        {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 } // namespace
 
@@ -81,41 +126,55 @@
         Steinberg::PFactoryInfo factoryInfo;
         if (factory->getFactoryInfo(&factoryInfo) == Steinberg::kResultOk)
         {
-            info.vendor = text(factoryInfo.vendor, sizeof(factoryInfo.vendor));
-            info.url = text(factoryInfo.url, sizeof(factoryInfo.url));
-            info.email = text(factoryInfo.email, sizeof(factoryInfo.email));
+            info.vendor = text(factoryInfo.vendor);
+            info.url = text(factoryInfo.url);
+            info.email = text(factoryInfo.email);
             info.flags = factoryInfo.flags;
         }
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // When the factory lacks IPluginFactory2, factory2 stays null and only the base class info
-        // is read.
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        // When the factory lacks one of these interfaces, its pointer stays null and the class info
+        // is read through the older ones.
         factory->queryInterface(Steinberg::IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
+        factory->queryInterface(Steinberg::IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             FactoryClassEntry entry;
+            Steinberg::PClassInfoW classInfoW;
             Steinberg::PClassInfo2 classInfo2;
             Steinberg::PClassInfo classInfo;
-            // When both queries fail, the entry is still pushed with empty fields, so classes
+            // When all three queries fail, the entry is still pushed with empty fields, so classes
             // keeps one entry per counted class.
-            if (factory2 != nullptr && factory2->getClassInfo2(i, &classInfo2) == Steinberg::kResultOk)
+            if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &classInfoW) == Steinberg::kResultOk)
             {
-                entry.category = text(classInfo2.category, sizeof(classInfo2.category));
-                entry.name = text(classInfo2.name, sizeof(classInfo2.name));
-                entry.subCategories = text(classInfo2.subCategories, sizeof(classInfo2.subCategories));
-                entry.vendor = text(classInfo2.vendor, sizeof(classInfo2.vendor));
-                entry.version = text(classInfo2.version, sizeof(classInfo2.version));
-                entry.sdkVersion = text(classInfo2.sdkVersion, sizeof(classInfo2.sdkVersion));
+                entry.category = text(classInfoW.category);
+                entry.name = text(classInfoW.name);
+                entry.subCategories = text(classInfoW.subCategories);
+                entry.vendor = text(classInfoW.vendor);
+                entry.version = text(classInfoW.version);
+                entry.sdkVersion = text(classInfoW.sdkVersion);
+            }
+            else if (factory2 != nullptr && factory2->getClassInfo2(i, &classInfo2) == Steinberg::kResultOk)
+            {
+                entry.category = text(classInfo2.category);
+                entry.name = text(classInfo2.name);
+                entry.subCategories = text(classInfo2.subCategories);
+                entry.vendor = text(classInfo2.vendor);
+                entry.version = text(classInfo2.version);
+                entry.sdkVersion = text(classInfo2.sdkVersion);
             }
             else if (factory->getClassInfo(i, &classInfo) == Steinberg::kResultOk)
             {
-                entry.category = text(classInfo.category, sizeof(classInfo.category));
-                entry.name = text(classInfo.name, sizeof(classInfo.name));
+                entry.category = text(classInfo.category);
+                entry.name = text(classInfo.name);
             }
             info.classes.push_back(entry);
         }
 
+        if (factory3 != nullptr)
+            factory3->release();
         if (factory2 != nullptr)
             factory2->release();
         factory->release();
